Two stand-in emulator tests, the settings-file save folder test and the test without a game, can pass their record checks when the emulator wrote no record, or left only an earlier run's. A missing or stale record should fail these tests, so that a stand-in that stops recording is noticed.

Both tests read fields of the `StandinRecord` that `folder.record()` returns, but neither looks at `found`, the flag that says whether the record file was there. A default `StandinRecord` has `found` false, no `saveDirectory` and no `arguments`, and a missing file probably yields just that. Those defaults are exactly what some of the checks expect, so they cannot tell a correct record from no record.

Take a save folder case whose `recordedSaveDirectory` is `std::nullopt`, with a stand-in that writes the state but no record. Today `recorded` is `std::nullopt` and the comparison passes. With `found` checked first, the same run fails. A case that expects a folder such as `saves` already fails today, because `std::nullopt` differs from it. The gap therefore concerns only the cases that expect no value. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one missing record does not hide the results of later cases.

The test without a game has a second problem: it runs the stand-in twice in one folder and reads the record only after the `state` run. If only the `imag:bmp` run writes a record, that file is still there afterwards, its arguments are empty, and the check passes. Checking `found` alone would pass too, since the old file is found. So I check the first record, delete it with `platform::deleteFile`, and only then start the second run. A fresh `StandinFolder` for the second run would also separate them, but it would repeat the setup and lose the point that both runs share one folder.

The `state` run ends with `kStandinFailed`, so the new check relies on the record being written before the action fails. That is probably so, because a record describes how the program was started, but it should be confirmed in the stand-in. The deletion itself is asserted, since a record that stays behind would make the later check meaningless again. The exit code and screenshot checks keep their expectations.

@@ -335,10 +335,12 @@
         if (!c.settingsFile.empty()) folder.dir.write("emu/" + c.settingsFile, filled(c.settings));
         ChildRun run = folder.run({"/roms/Game.smc"}, "state");
         EXPECT_EQ(run.exitCode, c.stateFolder.empty() ? kStandinFailed : 0) << run.output;
-        std::optional<std::string> recorded = folder.record().saveDirectory;
-        EXPECT_EQ(recorded, c.recordedSaveDirectory
-                                ? std::optional(filled(*c.recordedSaveDirectory))
-                                : std::nullopt);
+        // A record that was never written has no saveDirectory either, so found is checked first.
+        StandinRecord record = folder.record();
+        EXPECT_TRUE(record.found);
+        EXPECT_EQ(record.saveDirectory, c.recordedSaveDirectory
+                                            ? std::optional(filled(*c.recordedSaveDirectory))
+                                            : std::nullopt);
         if (!c.stateFolder.empty()) {
             EXPECT_TRUE(platform::fileExists(folder.dir.file(c.stateFolder + "/Game.zst")));
         }
@@ -352,8 +354,15 @@
     folder.saveDirectoryIsTheSaveFolder();
     EXPECT_EQ(folder.run({}, "imag:bmp").exitCode, 0);
     EXPECT_TRUE(platform::fileExists(folder.save("IMAG0000.bmp")));
+    StandinRecord first = folder.record();
+    EXPECT_TRUE(first.found);
+    EXPECT_TRUE(first.arguments.empty());
+    // Deleted so that the record read after the second run can only be the second run's.
+    ASSERT_TRUE(platform::deleteFile(folder.emu("standin_args.txt")));
     EXPECT_EQ(folder.run({}, "state").exitCode, kStandinFailed);
-    EXPECT_TRUE(folder.record().arguments.empty());
+    StandinRecord second = folder.record();
+    EXPECT_TRUE(second.found);
+    EXPECT_TRUE(second.arguments.empty());
 }
 
 }  // namespace
